The top ten window shows the table of the one mode it was opened for. A player who wants to compare the champions of mode 1 with those of mode 3 has to close the window and open the other one from the main window. Let the player change between the two tables while the window stays open: Left or 1 for mode 1, Right or 3 for mode 3. A change of table should play the usual click if sound is on, and pressing the key of the table already shown should do nothing. A tooltip on the table should name the keys in the current language.

OpenTopTen is very short today. It passes the requested mode and the program directory to SetTopTen and then blocks in exec until the window closes. The mode is therefore fixed for the whole time the window is open. The main window has a separate way to open each of the two tables, so comparing them means closing one modal window and opening another.

The window already has what a change of table needs. TTopTenWindow declares SetTopTen, TopTenMode and DrawTable as public members, and DrawTable is documented as reading the top ten and drawing it into PictureLabel. Setting the mode alone is not enough while the window is open. The table is otherwise drawn when the window is shown, and no second show takes place during exec. The key handler therefore has to call SetTopTen and then DrawTable.

I put this in the opener because OpenTopTen is the place that has both the window and programDir. The TClubWindows constructor also has the window, but it has no program directory, so handlers installed there would have to read the global one. Overriding more of the window's keyPressEvent would be another option, but that belongs to a different file. QShortcut lets the opener add the keys from outside, and a shortcut takes a key before the focused button can use an arrow to move the focus.

The main choice is whether an arrow toggles the table or selects a fixed one. With a toggle, holding the key down would flip the tables back and forth through auto-repeat, and each flip would read a club file and play the click. I prefer fixed targets: Left and 1 always mean mode 1, Right and 3 always mean mode 3. ShowTopTenOfMode returns early when TopTenMode already equals the requested mode, so a held key changes the table at most once, and a redundant press is silent.

Take OpenTopTen called with topTenMode 1, followed by a press of Right. Under the present lines nothing reacts to the key: SetTopTen has been called once with 1, and TopTenMode stays 1 until the window closes. Under the new lines the handler compares 1 with 3, plays WavClck subject to SoundOn, calls SetTopTen with 3 and redraws, so TopTenMode is 3. If the player then presses the digit 3, the comparison finds 3 equal to 3 and the handler returns without a sound or a redraw. Left or the digit 1 brings mode 1 back.

The lifetime of the shortcuts needs care, because the window is created once and reused. If each call left its shortcuts on the window, a second opening would register the same keys twice. Qt treats a key with two enabled shortcuts in the same window as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working. AddTopTenKeys therefore returns the shortcuts in a vector of unique_ptr, and OpenTopTen holds that vector across exec. When the function returns, the shortcuts are destroyed and detach themselves from their parent window. This also makes it safe for the handlers to capture window and programDir by reference, since both references outlive the shortcuts.

Players will not guess these keys, so the table gets a tooltip. The text is a TClubTextPair shown through ClubText, which picks English or Russian from Language at the moment of the call. I set the tooltip on every opening and not once at construction, so an opening after a language switch shows the new language. The pair stays in this file because OpenTopTen is its only user.

One consequence remains after closing. The window's TopTenMode can now differ from the mode the caller passed, for example 3 after an opening with 1. This does no harm to the next opening, because OpenTopTen calls SetTopTen with its own argument before exec. The signature is unchanged, and a caller still gets the requested table first. The hook in the main window passes a mode and ignores everything afterwards, so it needs no change.

If the club file of the other mode cannot be read, DrawTable meets the same situation as when that table is opened directly. I probably need nothing extra here, but I still have to check how DrawTable presents an unreadable file. A change back and forth also reads the file each time, which is acceptable for a table of ten places.

A test should open the window through OpenTopTen with mode 1 and use a timer to send the keys while exec is running. It should check that TopTenMode is 3 after Right, still 3 after the digit 3, and 1 after Left, and then close the window. A second opening of the same window in the same test should accept Right again, because that is what would fail if shortcuts accumulated. The test has to wait until the window is active before sending keys, since the shortcuts only respond in the active window.

@@ -3,9 +3,16 @@
  * game state or the window, prepares the window, plays the click and blocks in exec; only an
  * accepted dialog's fields are copied into the game state. StoreRoundAndShowEndGame stores the
  * round for modes 1 and 3 only, reports a failed write through the callback, and opens the
- * end-of-game window with the stored place and total once the series is finished.
+ * end-of-game window with the stored place and total once the series is finished. While the top ten
+ * is open, the keys of kTopTenKeys change its table between modes 1 and 3.
  */
 #include "club/gui/club_flow.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <array>
+#include <vector>
 
 #include "club/gui/club_texts.h"
 #include "club/gui/club_windows.h"
@@ -15,6 +22,53 @@
 #include "ui/gui/sound.h"
 
 namespace zandrel {
+
+namespace {
+
+// A key that shows the table of one mode while the top ten is open.
+struct TTopTenKey {
+    Qt::Key KeyCode;
+    int Mode;
+};
+
+// Each key has a fixed mode instead of toggling, so a key held down changes the table only once.
+constexpr std::array<TTopTenKey, 4> kTopTenKeys{{
+    {Qt::Key_Left, 1},
+    {Qt::Key_1, 1},
+    {Qt::Key_Right, 3},
+    {Qt::Key_3, 3},
+}};
+
+// The tooltip of the table; it names the keys above.
+constexpr TClubTextPair kTopTenKeysText{"Left or 1: mode 1. Right or 3: mode 3.",
+                                        "Влево или 1: режим 1. Вправо или 3: режим 3."};
+
+// Changes the table of the open window; the table already shown is left alone, without a click.
+void ShowTopTenOfMode(TTopTenWindow& window, int topTenMode, const std::filesystem::path& programDir)
+{
+    if (window.TopTenMode() == topTenMode) {
+        return;
+    }
+    PlayResourceSound(QStringLiteral("WavClck"), false, SoundOn);
+    window.SetTopTen(topTenMode, programDir);
+    // The window draws by itself only when it is shown, and it is shown already.
+    window.DrawTable();
+}
+
+// The keys work as long as the returned shortcuts live; window and programDir must outlive them.
+std::vector<std::unique_ptr<QShortcut>> AddTopTenKeys(TTopTenWindow& window, const std::filesystem::path& programDir)
+{
+    std::vector<std::unique_ptr<QShortcut>> shortcuts;
+    for (const TTopTenKey& key : kTopTenKeys) {
+        auto shortcut = std::make_unique<QShortcut>(QKeySequence(key.KeyCode), &window);
+        QObject::connect(shortcut.get(), &QShortcut::activated, &window,
+                         [&window, &programDir, mode = key.Mode] { ShowTopTenOfMode(window, mode, programDir); });
+        shortcuts.push_back(std::move(shortcut));
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 // All three windows are built here at once, parented to the main window.
 TClubWindows::TClubWindows(QWidget* mainWindow)
@@ -71,6 +125,11 @@
 void OpenTopTen(TTopTenWindow& window, int topTenMode, const std::filesystem::path& programDir)
 {
     window.SetTopTen(topTenMode, programDir);
+    // Set at every opening, so that it follows a language switch.
+    window.PictureLabel->setToolTip(ClubText(kTopTenKeysText));
+    // The window is reused: the shortcuts go when this call ends, or the next opening would add the
+    // same keys again and make them ambiguous.
+    const auto shortcuts = AddTopTenKeys(window, programDir);
     window.exec();
 }
 
